When calculateInstalment stops on an error, only an overflow tells the user anything. A rate typed as "12%", a count of 0.4 or a rate too small to register leaves the instalment at "0" with no message, so the result looks like an answer. Please have the result say why the calculation stopped in these cases too: the rate is not a number, the count rounds to zero, the rate is too small to calculate with, or the rate otherwise allows no instalment. The overflow message and all calculated figures should stay as they are.

The chain in calculateInstalment runs inside a try block, and the handler for RuntimeError looks at one number only. If e.number() is ErrorNumber::Overflow, f.message becomes "Recheck the figures you have entered". For any other number the handler does nothing and the function carries on. ErrorNumber has two more members, DivisionByZero and TypeMismatch, and both can reach this handler. The instalment then still holds its initial "0", and message is empty.

TypeMismatch has a single source here. The strict readings of the principal, the count and the instalments per year are all tested before the try block, so a bad text in one of them raises earlier and goes to the caller. Inside the block only StrictNumber(rate) still reads a text strictly. With a principal of 1200, 12 instalments, 12 per year and a rate of "12%", that call raises error 13 and the user gets an instalment of "0" without a word. Under the new lines the same input keeps its "0" but carries "The interest rate is not a number."

DivisionByZero needs more care, because several figures can cause it. It comes out of the annuity formula, where the divisor is 1 minus 1 over a power, and both that inner division and the final one can meet a zero. A single text for all of these would have to be as vague as the overflow message, so I want to tell the causes apart by the figures that went in.

The first cause is the count. WholeNumber32 rounds to the nearest whole number with ties going to the even one, so 0.4 and 0.5 both become 0, although the earlier test against zero lets them through. The exponent is then 0, the power is 1 and the divisor is 0. With 1200 at 12 percent and a count of 0.4, the interest of one period is 12 and the last step is 12 over 0. Today that gives a silent "0"; afterwards it gives "The number of installments rounds to 0, so no installment can be calculated."

The second cause is a rate that vanishes when it is added to 1. A typed rate of 1E-14 becomes R = 1E-16, and a twelfth of that is about 8.3E-18, which leaves 1 unchanged in a double. The power is 1 again and the divisor is 0. I can detect this with the same checked expression that the annuity divisor uses, add(div(rate, perYear), 1) == 1, so no invented threshold is needed. The message suggests entering 0, because a rate of exactly 0 does not go through the annuity formula at all.

What remains are rates at which the power itself is no use. At -1200 percent with 12 instalments a year, the rate per period is -1, the base is 0, its twelfth power is 0, and 1 over it raises error 11. A power that underflows to 0 ends the same way. These inputs are rare and a user gains little from a finer distinction, so they share one text saying that no instalment can be calculated at this rate.

The handler needs N and R to make these distinctions, and both are constants local to the try block today. I move their declarations next to shown and total and assign them where they are computed now, so the order of the operations stays the same. Rounding the count again in the handler would also work, but it would repeat a conversion that can raise. The sum for the tiny rate is safe to repeat there: if the count is not 0 and error 11 was raised, that sum has already succeeded inside the formula.

I considered returning the principal over the count for a vanishing rate instead of a message. That would have to happen in equatedInstalment, which the rate search and the plan also call, and it would replace an error they may depend on. Explaining the stop leaves every figure alone. The count is tested before the rate, so if both are at fault the user hears about the count first.

Callers will notice that message can now be set where it used to be empty. The plan calls calculateInstalment and probably passes a message on, so it is worth checking that it does not treat any message as an overflow. The calculator window runs the same steps through its own procedure, so whether it should use these texts as well is a separate question.

Tests should pin one input per text: a rate of "12%", a count of 0.4, a rate of 1E-14 and a rate of -1200, each with an instalment of "0". Overflow needs a case too: 12 percent with 100000 instalments makes 1.01 to the power 100000, which exceeds the double range and must still give "Recheck the figures you have entered". Finally, 1200 over 12 instalments at 12 percent must still show 106.62 with no message.

@@ -2,8 +2,9 @@
  * Works out a level instalment, the total payable and the interest from four typed figures,
  * rounding results and reading them back so that later steps build on what is shown.
  * calculateInstalment runs the whole chain; the short functions before it are single steps, which
- * it calls or repeats inline on doubles. A RuntimeError inside its try block cuts the chain short,
- * and the closing steps then run on whatever was reached.
+ * it calls or repeats inline on doubles. A RuntimeError inside its try block cuts the chain short;
+ * the message then says why, as far as the figures tell, and the closing steps run on whatever was
+ * reached.
  */
 #include "loan/instalment.h"
 
@@ -46,6 +47,37 @@
 
 Text interestToThousandths(double interestComponent) { return RoundedText(interestComponent, 3); }
 
+namespace {
+
+// Why the instalment's formula divided by zero, told from the figures that went into it: the count
+// as a whole number, the instalments a year and the yearly rate as a fraction.
+Text zeroDivisorMessage(double count, double perYear, double rate) {
+    // A count of up to a half rounds to 0, and the power 0 of any base is 1: the divisor is 0.
+    if (count == 0) return u"The number of installments rounds to 0, so no installment can be calculated.";
+    // The same sum as in annuityDivisor: a rate this small is lost when 1 is added to it.
+    if (add(div(rate, perYear), 1) == 1) {
+        return u"The interest rate is too small to calculate with. Enter 0 for a loan without interest.";
+    }
+    // Left are the rates whose power is of no use, such as -100 percent a period, where it is 0.
+    return u"No installment can be calculated at this interest rate.";
+}
+
+// What the user is told when an error cuts calculateInstalment's chain short.
+Text stopMessage(ErrorNumber number, double count, double perYear, double rate) {
+    switch (number) {
+        case ErrorNumber::TypeMismatch:
+            // The other three figures pass their strict reading before the chain starts.
+            return u"The interest rate is not a number.";
+        case ErrorNumber::DivisionByZero:
+            return zeroDivisorMessage(count, perYear, rate);
+        case ErrorNumber::Overflow:
+            break;
+    }
+    return u"Recheck the figures you have entered";
+}
+
+}  // namespace
+
 // Each figure's text is read once for both readings; a text the calculation writes is read back as
 // the number it shows (ShownValue).
 InstalmentFigures calculateInstalment(const Text& principal, const Text& count, const Text& perYear, const Text& rate) {
@@ -56,14 +88,17 @@
     f.calculated = true;
     double shown = 0;  // the instalment field, read back
     double total = 0;  // the total-payable field, read back
+    // Declared out here because the message for an error is told from them.
+    double N = 0;  // the count as a whole number
+    double R = 0;  // the yearly rate as a fraction
     try {
         const double P = p.strict();
-        const double N = WholeNumber32(n.strict());
+        N = WholeNumber32(n.strict());
         const double Y = y.strict();
         const double T = div(N, Y);
         // A blank rate skips the calculation, so the instalment and the total keep their "0".
         if (rate.find_first_not_of(u' ') != Text::npos) {
-            const double R = div(StrictNumber(rate), 100);
+            R = div(StrictNumber(rate), 100);
             if (R != 0) {
                 const double I = equatedInstalment(P, T, Y, R);
                 const double cents = RoundDigits(I, 2);
@@ -89,7 +124,7 @@
             }
         }
     } catch (const RuntimeError& e) {
-        if (e.number() == ErrorNumber::Overflow) f.message = u"Recheck the figures you have entered";
+        f.message = stopMessage(e.number(), N, y.lenient, R);
     }
     const double rateRead = LenientNumber(rate);
     // With a rate, the total from five decimals has only served the too-small test; the shown
